Flames on a burning building take no notice of repairs. A building that is being mended keeps burning through its whole flame animation, as if nobody were working on it, so the player gets no sign that the repair is having an effect.

When a burning building is under repair, its flames should move straight on to their closing frames, so that the smoke starts early and the fire ends soon after. Fires on buildings that are not being mended must play as they do today, and a second call in the same tick must still change nothing.

At present the flames of a fire depend only on the scene's tick counter. When advance succeeds, the flame picture moves one frame, and its frame number is then compared with the number of flame frames. If it has reached that count the flames end. Otherwise, once the frame plus smoke_lead reaches the count, the smoke starts if there is none yet. Nothing in that path looks at whether the building is being repaired, so a mended building burns exactly as long as an abandoned one.

The scene already knows which objects are being mended: scene.orders.mending is a list of ObjectId, kept with the repairs that the order handlers start. I take it to be the building repairs, since units have their own unit_mends beside it, but that is worth checking against the repair code. Even if other objects appear in the list, they do no harm here, because I only search it for the building that a fire names.

The simplest way to put a fire out would be to reset entry.fire as soon as a repair is found. I do not want that, because the smoke is started from the flames while they are still there, so a direct reset would skip the smoke altogether and the fire would vanish between two ticks. Moving the flame picture forward to count minus smoke_lead is better. That is the first frame at which the existing condition starts the smoke, so the normal ending plays out and no second way of starting smoke is needed.

Take 40 flame frames, flames at frame 5 without smoke, and a tick counter that has moved on by one. Today the flames go to frame 6, and 6 + 14 is 20, which is short of 40, so no smoke starts. It has to wait until frame 26, which is 20 more advances away. With the building in scene.orders.mending, the flames go to 6 and are then moved to 26 in the same call. Since 26 + 14 reaches 40, the smoke starts at once, and the flames end 14 advances later.

The skip must only ever go forward. If the same flames stand at frame 30 when the repair begins, the advance takes them to 31, which is already past 26, and they must stay there. This also means that no new state is needed to remember that a skip has happened: on later ticks the building may still be under repair, but the frame is already at or beyond the target, so the flames simply go on one frame at a time. If the repair stops halfway, the flames are already in their closing frames and finish normally.

Short animations need care because the count is unsigned. With 14 flame frames or fewer, subtracting smoke_lead would give zero or wrap round to a huge number, so in that case the skip does nothing. Nothing is lost, since such flames meet the smoke condition from their first advance anyway. A count of 0 still ends the flames at once, as it does now.

The skip belongs inside the branch that runs after a successful advance. A second call in the same tick fails in advance and never gets that far, so it cannot move the flames either. It also means the repair list is searched only for flames that have just moved. The step already searches a list of ids when it drops fires whose building is gone, so one small membership helper can serve both that test and the new one without changing which fires are dropped. The frame number is stored back in the picture's own type, so the stored record keeps its shape, although a game saved during a repair will hold a later flame frame than it would today.

A test should pin down the 40-frame case with and without the building in scene.orders.mending, checking for frame 26 with smoke in the first and frame 6 without smoke in the second. It should also cover flames at frame 30 going to 31 during a repair, a repeated call in the same tick, and animations of 14 and 0 frames. One more case worth having is a repair of a different building, which must leave this fire's pace unchanged.

@@ -1,9 +1,10 @@
 /*
  * Plays the flames and smoke on burning buildings, one step per call. Fires whose building is gone
  * or has no combat part are dropped first; then each fire's flames advance, start the smoke near
- * their end, and the smoke advances on its own. A fire is removed once both pictures have
- * finished. Progress follows the scene's tick counter, so a second call in the same tick moves
- * nothing.
+ * their end, and the smoke advances on its own. Flames on a building under repair skip to the
+ * frames near their end, so that the smoke starts early and the fire is soon over. A fire is
+ * removed once both pictures have finished. Progress follows the scene's tick counter, so a
+ * second call in the same tick moves nothing.
  */
 #include "game/scene/tick/burning.hpp"
 
@@ -27,11 +28,24 @@
             static_cast<std::int32_t>(std::min<std::uint32_t>(image.height, INT32_MAX))};
 }
 
+bool lists_object(const std::vector<ObjectId>& ids, ObjectId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Moves flames of `count` frames on to the frame their smoke starts at;
+// flames already there or beyond stay where they are.
+void skip_to_last_frames(BurnPicture& flames, std::uint64_t count) {
+    // Flames this short start their smoke with their first step anyway.
+    if (count <= smoke_lead) return;
+    const std::uint64_t target = count - smoke_lead;
+    if (flames.frame < target) flames.frame = static_cast<decltype(flames.frame)>(target);
+}
+
 // One frame when a tick has passed since the last; the tick's counter is
 // compared in 64 bits so a last step of 2^32 - 1 does not wrap.
 bool advance(BurnPicture& picture, std::uint32_t ticks) {
-    // However many ticks have passed, the picture moves a single frame; a tick counter behind the
-    // stored one leaves it still.
+    // However many ticks have passed, this moves the picture a single frame; a tick counter behind
+    // the stored one leaves it still. The skip a repair makes comes after this, in the same tick.
     if (!(std::uint64_t{picture.tick} + 1 <= ticks)) return false;
     picture.tick = ticks;
     picture.frame += 1;
@@ -51,15 +65,20 @@
             burnable.push_back(object.id);
     auto& fires = scene.combat.building_fires;
     std::erase_if(fires, [&](const SavedBuildingFire& fire) {
-        return std::find(burnable.begin(), burnable.end(), fire.building) == burnable.end();
+        return !lists_object(burnable, fire.building);
     });
     const std::uint32_t ticks = scene.tick.ticks;
     for (SavedBuildingFire& entry : fires) {
         if (entry.fire && advance(*entry.fire, ticks)) {
-            // Frames are fetched only after an advance, so a building whose picture did not move
-            // costs no lookup.
+            // Frames are fetched and the repairs searched only after an advance, so a building
+            // whose picture did not move costs no lookup, and a second call in the same tick
+            // skips nothing.
             const std::vector<Frame> flames = fire_frames(data, sprites, entry.size);
             const std::uint64_t count = flames.size();
+            // With 40 flame frames a repair takes flames at frame 6 to frame 26 and leaves flames
+            // at frame 31 alone.
+            if (lists_object(scene.orders.mending, entry.building))
+                skip_to_last_frames(*entry.fire, count);
             // With no flame frames at all the count is 0 and the flames end at once.
             if (entry.fire->frame >= count) {
                 // With 40 flame frames the smoke starts at frame 26, since 26 + 14 reaches 40.
